The cluster master has to refuse score histograms that a node cannot have counted, but the test for this only ever sends one non-zero bin, always bin 3 of the first query group. A check that looked at single bins, or at the first group alone, would still pass. Please cover totals spread over several bins, a negative bin hidden by a positive one, and impossible counts in later groups. Please also cover the opposite direction: plausible histograms spread over several groups must be accepted and arrive bin for bin, because these counts feed the score distributions.

The rule under test is stated in the comment above HistogramsTheNodeCannotHaveCountedGiveItUp: the fake node has searched 10 entries, so no query group's bins may add up to more than 10, and a negative bin is invalid too. That rule is about sums over a group. The present loop runs through four values, INT64_MAX, 0xfffffffe, -2 and 11, and hands each one to histogramsWithBin, which fills a single bin.

In a single-bin area the sum of the group equals the bin, so the test cannot tell a check of sums from a check of single bins. A master that compared each bin with 0 and 10 and never added anything up would pass all four cases. The shared helper also always writes to bin 3 of group 0, so a master that looked only at the first group would pass as well.

The other direction is just as thin. In the tag exchange, the node always answers the results request with histogramsWithBin(5), that is, one bin holding 5 in the first group. Nothing in that exchange shows that counts in a later group, or in the last bin of a group, land where they belong. A wrong offset between groups would probably go unnoticed there.

What I need first is a way to describe an area by several bins. I want a small record of level, bin and count, and a function that writes any number of them into a zeroed area of kHistogramAreaSize bytes. The area is ten groups of 1,024 64-bit bins, so a count goes to position level times kHistogramBins plus bin, times 8 bytes. Like the shared helper, this copies the host's bytes and so assumes a little-endian host. It uses std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

I considered widening histogramsWithBin itself, but it belongs to the fixture header that the cluster master tests share, and its single-bin form is what the whole-node responder there uses. A local function in this file leaves that alone. For the same reason I do not touch wholeNode to get an accepted exchange with other histograms.

For the accepted direction, tag_exchange is the natural carrier. It already has one replaceable answer, the bounded member for GETBOUNDEDQUERIES, which a test overwrites before the run. A histograms member that defaults to histogramsWithBin(5) follows the same pattern. Its node() then sends that member, and a test that leaves it alone sends exactly the bytes it sends today.

The refusal test becomes a table of named cases. The four present values stay as they are, in bin 3 of group 0. Beside them come 6 and 5 in two bins of one group, 9 and -2 in two bins of one group, and a valid first group followed by a bin of 11 in the second group or in the last bin of the last group. The name of each case goes into SCOPED_TRACE, so a failure says which shape of histogram got through.

Two examples show the difference. With 6 in bin 3 and 5 in bin 4, each bin is below 10, but the group adds up to 11, so the share has to be refused; no present value exercises this, since 11 appears only as one bin. With 9 and -2, the sum is 7 and no bin exceeds 10, so only an explicit check of the sign refuses it. The present -2 stands alone, where a check for a negative total would catch it too.

The cases with a bad later group also sharpen what "nothing kept" means. The present test checks that distribution(0)[3] is 0 after the refusal, but in its cases that is the offending bin itself. With 5 in group 0 and 11 in group 1, the first group is fine on its own, and a master that stored each group as soon as it had checked it would leave the 5 behind. unflattenHistograms promises to leave the set untouched when it refuses, so I check every bin that the case fills, not just the one at fault. The existing checks on the reported error and on the peptide size request stay for each case.

For the accepted exchange I choose a total of 9 per group instead of 10. The fake node reports 10 entries searched, of which 9 passed the taxonomy, so 9 is what an honest node would count in each group. It also keeps the test from claiming which of the two numbers is the exact upper limit. Groups 0, 1 and the last one each hold 9, split as 4 and 5 in the first. Their combined total is 27, well above 10, so a master that wrongly added up all the groups together would refuse this node and fail the test.

After that run, the test compares all ten distributions with the expected ones in full. Comparing only the filled bins would miss counts that were written twice, the second time into a neighbouring bin. The expected arrays start out as zeros, so the groups that the node leaves empty are checked as well. The exchange must also finish without failure and be acknowledged with kCommandGotResults.

The accepted case gets a test of its own and runs a single exchange on a fresh context with tags, as the tag record test does. Putting it at the end of the refusal loop would need a node that answers the later requests too, which finishedNode does not do. No behaviour of the master has to change for any of this: the new expectations follow from the rule it already documents, and what remains to be done is to run the tests against it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,6 +175,23 @@
   }
 }
 
+// One bin of a node's histogram area: its query group, its place in the
+// group and what the node counted there.
+struct node_bin {
+  int level, bin;
+  std::int64_t count;
+};
+
+// A histogram area with these bins, every other one 0 (little-endian host).
+std::vector<unsigned char> histogramsWithBins(const std::vector<node_bin>& bins) {
+  std::vector<unsigned char> area(kHistogramAreaSize, 0);
+  for (const node_bin& b : bins) {
+    const auto place = static_cast<std::size_t>(b.level * result_set::kHistogramBins + b.bin);
+    std::memcpy(area.data() + place * sizeof b.count, &b.count, sizeof b.count);
+  }
+  return area;
+}
+
 // A block of tag queries: a node flattens its records for tags (or, in
 // nodeTags false, without them, as from a query file without tags).
 struct tag_exchange {
@@ -182,6 +200,9 @@
   std::vector<component_results> peptides = nodePeptides();
   std::vector<unsigned char> proteinRecord, peptideBlock, proteinEntries;
   std::int64_t entries = 0;
+
+  // The histogram area sent after the protein record.
+  std::vector<unsigned char> histograms = histogramsWithBin(5);
 
   // The answer to "GETBOUNDEDQUERIES".
   std::function<void(m_socket&)> bounded = [](m_socket& s) { send(s, greeting("0")); };
@@ -218,7 +239,7 @@
         send(s, greeting("1 0 " + std::to_string(proteinRecord.size()) + " " + std::to_string(kCapacity)));
       if (line == kCommandGetResults) {
         sendBlock(s, proteinRecord);
-        sendBlock(s, histogramsWithBin(5));
+        sendBlock(s, histograms);
       }
       if (line == kCommandGetSizeOfPeptideResults) send(s, greeting(std::to_string(peptideBlock.size())));
       if (line == kCommandGetPeptideResults) sendBlock(s, peptideBlock);
@@ -252,6 +273,28 @@
   ASSERT_EQ(set.peptides().matches(2)[0].proteins.size(), 1u);
 }
 
+// A node counts each protein once in every query group: the 9 entries that
+// passed its taxonomy may fill several groups, each adding up to 9, and
+// every bin of the ten groups reaches the master in its place.
+TEST_F(ClusterMasterTest, TheHistogramsOfEveryGroupReachTheMasterBinForBin) {
+  upload_.results = settings(true);
+  node_.contexts.front() = context(true);
+  const std::vector<node_bin> bins = {
+      {0, 0, 4}, {0, 3, 5}, {1, 3, 9}, {kReportLevels - 1, result_set::kHistogramBins - 1, 9}};
+  tag_exchange exchange(true);
+  exchange.histograms = histogramsWithBins(bins);
+  run(kSecret, exchange.node());
+  EXPECT_EQ(node_.failed.load(), 0) << node_.refusal;
+  EXPECT_TRUE(received(kCommandGotResults));
+  std::vector<result_set::histogram> expected(kReportLevels);
+  for (const node_bin& b : bins) expected[b.level][b.bin] = b.count;
+  const result_set& set = *node_.contexts[0]->resultSet(search_thread_context::kTarget);
+  for (int level = 0; level < kReportLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(set.distribution(level), expected[level]);
+  }
+}
+
 TEST_F(ClusterMasterTest, ANodeWhoseRecordsLackTheTagRecordsIsReportedAndGivenUp) {
   upload_.results = settings(true);
   upload_.timeoutMs = 500;
@@ -388,17 +431,33 @@
 }
 
 // The node has searched 10 entries (finishedNode), so no query group's bins
-// add up to more than 10: a bin beyond that, and a negative one, are
-// invalid replies.
+// add up to more than 10: bins beyond that, alone or together, and a
+// negative one, in whichever group, are invalid replies, and none of the
+// groups is kept.
 TEST_F(ClusterMasterTest, HistogramsTheNodeCannotHaveCountedGiveItUp) {
-  for (std::int64_t bin : {INT64_MAX, std::int64_t{0xfffffffe}, std::int64_t{-2}, std::int64_t{11}}) {
-    SCOPED_TRACE(bin);
-    restart();
-    run(kSecret, finishedNode(greeting("0 0 100 9"), [&](m_socket& s) { sendBlock(s, histogramsWithBin(bin)); }));
+  struct uncounted {
+    const char* name;
+    std::vector<node_bin> bins;
+  };
+  const uncounted cases[] = {
+      {"the largest count", {{0, 3, INT64_MAX}}},
+      {"a count of 32 bits", {{0, 3, 0xfffffffe}}},
+      {"a negative bin", {{0, 3, -2}}},
+      {"one entry too many", {{0, 3, 11}}},
+      {"one entry too many in two bins", {{0, 3, 6}, {0, 4, 5}}},
+      {"a negative bin beside a larger one", {{0, 3, 9}, {0, 4, -2}}},
+      {"the second group", {{0, 3, 5}, {1, 3, 11}}},
+      {"the last bin of the last group",
+       {{0, 3, 5}, {kReportLevels - 1, result_set::kHistogramBins - 1, 11}}}};
+  for (const uncounted& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    run(kSecret, finishedNode(greeting("0 0 100 9"), [&](m_socket& s) { sendBlock(s, histogramsWithBins(c.bins)); }));
     expectGivenUp();
     EXPECT_TRUE(reported(ERR_INVALID_IPC_RESPONSE));
     EXPECT_FALSE(received(kCommandGetSizeOfPeptideResults));
-    EXPECT_EQ(node_.contexts[0]->resultSet(search_thread_context::kTarget)->distribution(0)[3], 0u);
+    const result_set& set = *node_.contexts[0]->resultSet(search_thread_context::kTarget);
+    for (const node_bin& b : c.bins) EXPECT_EQ(set.distribution(b.level)[b.bin], 0u);
   }
 }
 
